The combine tests hand the same image to each component and read back a single pixel of the result. A run that shifts or mixes up the other pixels, or returns an image of the wrong size, would pass. A missing component is tried only as the fourth of four, and a refused run is not checked for leaving a stray new image behind. Please cover the result's size, the place of each pixel over the full range of levels for models 0 and 2, a gap at any position of a three-component model, and that refusals publish no image.

CombineSameImage fills `images[0]` up to `images[components - 1]` with the document's image and runs the tool. The only incomplete selection it can express is therefore one that stops early, with the gap at the end. That is enough for the model 3 case, where three of four components are picked, but it cannot leave out the first or the middle component.

The second weakness is in GreyComponentsGiveColour. It builds a 3 by 2 image, puts a value at (2, 1), and reads (2, 1) of the result. The other five pixels are neither set nor compared, and the width and height of the result are not looked at. If the tool wrote the right value at (2, 1) but repeated a row or a column elsewhere, the test would still succeed.

For the gap I give CombineSameImage a trailing `missing` parameter with the default -1, which no index equals, so the existing calls keep their meaning. The component at that index is set to null explicitly instead of being skipped. That way the case does not depend on what a fresh instance holds in the slot. I prefer this to a second helper, because creating the tool, setting the model and executing it would be the same lines again.

With this parameter, model 0 can be run three times, leaving out component 0, 1 and 2 in turn. Under the present helper, `CombineSameImage(h, 0, 3, &t)` always fills all three slots. With `missing` set to 1, slots 0 and 2 hold the document's image and slot 1 is null, so the run should end with LVE_TOOLSHOWN and the text about not all components being selected. I infer that from the model 3 case, since the tool probably checks the slots of the model in one loop. The boxes are cleared after each round, so a message left by one round cannot satisfy the next one, nor the model 3 check that follows.

For the pixel positions I want a picture in which each pixel has its own level. Sixteen pixels in an 8 by 2 image suit this well: a step of 17 runs from 0 to 255 in 8-bit grey, and a step of 4369 runs from 0 to 65535 in 16-bit grey. Because no level occurs twice, a swapped row, a mirrored row or a repeated column gives a wrong value somewhere.

The expected values follow from results the tests already hold. Model 0 turns 200 into 200, 200, 200 and 40000 into 40000, 40000, 40000, so it passes the components through. Model 2 turns 200 into 55, 55, 55, which is 255 minus the component. For pixel (3, 1), index 11, the 8-bit level is 187, so model 0 should give 187 in all three channels and model 2 should give 68. At the ends of the range, model 2 should turn 0 into 255 and 255 into 0. Today none of these values is looked at.

I leave model 5 out of the level sweep. The existing case covers it only at 128, and that single neutral value does not tell me what other levels should become. Model 2 on 16-bit grey is left out for a similar reason: the expected inverse is probably 65535 minus the level, but the existing cases do not establish it. The sweep also reads the grey source back after the run, because a tool that makes a new image should leave its components as they were.

The size check belongs in the existing table test, next to the type check, since each case there starts from a 3 by 2 image. In the refusal test the host is fresh and all of its runs should fail, so `newImages` should still be empty after the incomplete selections and again after the colour source. The host keeps published images in that vector, which makes this a direct check that nothing half-finished reaches the user.

I do not pin the message text for the colour source, because the present test states only the result code and I would be guessing at the wording. The existing checks stay as strict as they are. The message about missing components moves into one local constant, because two places now compare against it. Tool instances are deleted after each run and the grey image is released at the end of each case, as the surrounding tests do.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// A combine with every component the document's image, the model set first.
-int CombineSameImage(modes::Host &h, int model, int components, LVTOOLINSTANCE **tool) {
+// A combine with every component the document's image, the model set first; the component
+// `missing` (none when negative) is left unpicked.
+int CombineSameImage(modes::Host &h, int model, int components, LVTOOLINSTANCE **tool, int missing = -1) {
   LVTOOLINSTANCE *t = h.Create("lv_combine");
   if (!t) return -1;
   auto *d = static_cast<CombineData *>(LVGetDataAddress(h.s, t));
   d->model = model;
-  for (int i = 0; i < components; ++i) d->images[i] = LVGetImageObj(h.s, h.host->imageWnd);
+  for (int i = 0; i < components; ++i)
+    d->images[i] = i == missing ? nullptr : LVGetImageObj(h.s, h.host->imageWnd);
   *tool = t;
   return LVToolExecute(h.s, t, 0, 2, nullptr, nullptr);
 }
@@ -40,7 +42,37 @@
     ASSERT_EQ(h.host->newImages.size(), before + 1);
     WA *out = h.host->newImages.back().wa;
     EXPECT_EQ(out->GetType(), c.outType);
+    EXPECT_EQ(out->GetW(), 3) << c.model;
+    EXPECT_EQ(out->GetH(), 2) << c.model;
     EXPECT_EQ(modes::Get(out, 2, 1), c.want) << c.model;
+    LVDeleteTool(h.s, t);
+    h.host->SetImage(nullptr);
+    grey->Release();
+  }
+}
+
+// Sixteen levels from black to white, one a pixel: each stays in its place.
+TEST(CombineRun, EveryPixelKeepsItsPlace) {
+  modes::Host h("modes_combine_pixels");
+  struct {
+    int greyType, model, step;
+  } cases[] = {{8, 0, 17}, {8, 2, 17}, {32, 0, 4369}};
+  for (const auto &c : cases) {
+    WA *grey = modes::NewImage(c.greyType, 8, 2);
+    for (int i = 0; i < 16; ++i) modes::Put(grey, i % 8, i / 8, c.step * i);
+    h.host->SetImage(grey);
+    LVTOOLINSTANCE *t = nullptr;
+    const size_t before = h.host->newImages.size();
+    ASSERT_EQ(CombineSameImage(h, c.model, 3, &t), 0) << c.model;
+    ASSERT_EQ(h.host->newImages.size(), before + 1);
+    WA *out = h.host->newImages.back().wa;
+    for (int i = 0; i < 16; ++i) {
+      const int v = c.step * i;
+      // model 0 takes the components as they are, model 2 their inverse
+      const int want = c.model == 2 ? 255 - v : v;
+      EXPECT_EQ(modes::Get(out, i % 8, i / 8), std::vector<int>(3, want)) << c.model << " pixel " << i;
+      EXPECT_EQ(modes::Get(grey, i % 8, i / 8)[0], v) << c.model << " source pixel " << i;
+    }
     LVDeleteTool(h.s, t);
     h.host->SetImage(nullptr);
     grey->Release();
@@ -53,14 +85,24 @@
   h.host->SetImage(grey);
   LvClearMessageBoxes();
   LVTOOLINSTANCE *t = nullptr;
+  const char *notAll = "ERROR in tool 'Combine':\nNot all components selected!";
+  // model 0 needs three components; each in turn is left out
+  for (int missing = 0; missing < 3; ++missing) {
+    EXPECT_EQ(CombineSameImage(h, 0, 3, &t, missing), LVE_TOOLSHOWN) << missing;
+    EXPECT_EQ(modes::LastBox(), notAll) << missing;
+    LVDeleteTool(h.s, t);
+    LvClearMessageBoxes();
+  }
   // model 3 needs four components; three were picked
   EXPECT_EQ(CombineSameImage(h, 3, 3, &t), LVE_TOOLSHOWN);
-  EXPECT_EQ(modes::LastBox(), "ERROR in tool 'Combine':\nNot all components selected!");
+  EXPECT_EQ(modes::LastBox(), notAll);
+  EXPECT_TRUE(h.host->newImages.empty());
   LVDeleteTool(h.s, t);
   // a colour image as the first component
   WA *colour = modes::NewImage(16, 2, 2);
   h.host->SetImage(colour);
   EXPECT_EQ(CombineSameImage(h, 0, 3, &t), LVE_TOOLSHOWN);
+  EXPECT_TRUE(h.host->newImages.empty());
   LVDeleteTool(h.s, t);
   // a stored model of 9 reads as HLS
   h.host->profile["Combine/CombineFrom"] = "9";
